The randomized hash-list tests always draw the same numbers, so raising KESTRUM_TREE_FUZZ only extends one fixed sequence, and the sort test repeats the same words on each run. When a damaged list gets a wrong answer, the failure doesn't show which list it was. Let KESTRUM_TREE_SEED=n choose the random numbers of both tests, and let KESTRUM_TREE_FUZZ_ROUND=n try that mutation round alone. Failures should give the seed, and for damaged lists the bytes, plus the round for mutated ones. With neither variable set, the same inputs must be tried as today.

The mutation loop in DamagedListsAreRefused takes its round count from KESTRUM_TREE_FUZZ, or 2000 when the variable is unset, but its generator is always std::mt19937 rng(9). The sort test does the same with random(7). So somebody who wants wider coverage can only make the mutation sequence longer. With KESTRUM_TREE_FUZZ=10000, the first 2000 rounds are exactly the ones the default run already covers, and two machines running at night do the same work twice. The sort test has no setting at all.

The second weakness is what a failure says. The check in the loop prints only r, the code that came back. Nothing tells which of the rounds failed or what the list looked like, so the next step is to add printing by hand and run again. The loop over shortHead, ragged, swapped, folder and stray has the same trouble: a refusal that does not happen reports the two codes, but not which of the five lists was at fault.

I want a seed from the environment, because the round count already comes from there and the tests need no other configuration. One variable, KESTRUM_TREE_SEED, serves both randomized tests through a small helper that takes the test's own default, so 9 and 7 stay where they are used. Seeding from the clock or std::random_device would give variety too, but then an ordinary run could fail once and pass the next time. Whoever wants variety should ask for it.

A seed makes a failure repeatable, but after a long run it still means going through every earlier round with a debugger attached. So I also add KESTRUM_TREE_FUZZ_ROUND, which tries one round alone. The obvious shortcut is to seed a fresh generator per round from the seed and the round number, but that would change the lists the default run tries. Instead the loop still builds the mutation of each earlier round and only skips sending it. The generator then stands where it stood in the full run, and the wanted round gets the same list.

When a round is named, the loop has to reach it whatever KESTRUM_TREE_FUZZ says, so the count becomes that round plus one and the other variable is not consulted. For example, with KESTRUM_TREE_SEED=42 and KESTRUM_TREE_FUZZ_ROUND=1500, today's lines ignore both variables and try 2000 lists from seed 9. With the new lines, rounds is 1501, the lists of rounds 0 to 1499 are built and skipped, and round 1500 is the single list tried, drawn from seed 42.

For the message I print the code, the round, the seed and the list in hex. A wrong answer of -5 in that run reads today as a failed condition followed by -5. It will read as -5 in round 1500 of seed 42, followed by the bytes in groups of eight. The head of a list and each of its entries take eight bytes, so a swapped or altered entry stands out as one group. An empty list prints as "(empty)", because a mutation may cut the list down to nothing. The text is built only when a check fails, so long runs pay nothing for it.

Parsing needs some care so that KESTRUM_TREE_FUZZ keeps its meaning. The present line uses atoi on any value that is set, so an empty or non-numeric value gives 0 rounds and a negative one gives none either. The shared helper falls back to the default only when the variable is unset and otherwise uses std::strtoll in base 10, which gives the same results for any value that fits an int. The seed is narrowed to 32 bits, and the message shows the narrowed value, which is the one that counts.

There are two limits to state. A round tried alone does not follow the accepted lists of earlier rounds, which have probably left marks on the tree. If a failure depended on those marks, the full run with the same seed is the way to reproduce it. Also, a crash inside the library ends the process before any message is printed, so the seed is then known only from the command that set it.

In the sort test the seed goes into the existing SCOPED_TRACE next to the count and the order. One generator runs through all the counts and both orders, so the seed alone fixes every list it sorts. The expected order comes from std::stable_sort over the same entries, so the comparison holds for any seed and no expectation has to change.

Every present check stays with its condition as it is, and with no variables set both generators start from 9 and 7 and draw in the same order. The accepted answers in the mutation loop remain 0 and kTreeDamaged for any seed, since that is the promise about damaged lists and not a property of one sequence. I also include <cstdlib> and <string> directly, because the helpers rely on both.

@@ -1,7 +1,9 @@
 // Hash lists: their bytes, matching by each kind the callers send, and damage.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "object_fixture.h"
 
@@ -26,6 +28,26 @@
   EXPECT_EQ(Save(r, rMask, rValue, a, type), 0);
   EXPECT_EQ(Save(o, 0, 0, b, type), 0);
   return int(r.obj->send("Thld"_fc, a.m, o.obj, b.m, set, type));
+}
+
+// The number in an environment variable (0 when it holds none), or otherwise when it is unset.
+long long EnvNumber(const char* variable, long long otherwise) {
+  const char* env = std::getenv(variable);
+  return env ? std::strtoll(env, nullptr, 10) : otherwise;
+}
+// The seed of a test's random numbers: KESTRUM_TREE_SEED when set, else the test's own.
+uint32_t TestSeed(uint32_t own) { return uint32_t(EnvNumber("KESTRUM_TREE_SEED", own)); }
+// A list's bytes in hex for a failure message: the head, then each entry, as a group of eight.
+std::string ListHex(const Bytes& b) {
+  static const char digits[] = "0123456789abcdef";
+  if (b.empty()) return "(empty)";
+  std::string s;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i && i % 8 == 0) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
 }
 
 class TreeHash : public ::testing::Test {
@@ -228,7 +250,10 @@
 }
 
 // Damaged lists are refused and nothing is marked: short, ragged, out of order,
-// naming no file. KESTRUM_TREE_FUZZ=n runs n rounds of mutations instead of 2000.
+// naming no file. KESTRUM_TREE_FUZZ=n runs n rounds of mutations instead of 2000;
+// KESTRUM_TREE_SEED=n draws them from another seed than 9. A failure names its seed
+// and round: KESTRUM_TREE_FUZZ_ROUND=n (from 0) with that seed tries the round alone,
+// whatever KESTRUM_TREE_FUZZ says.
 TEST_F(TreeHash, DamagedListsAreRefused) {
   TreeObject t({u"a", u"b", u"c", u"D\\", u"D\\e"});
   List good;
@@ -247,13 +272,14 @@
   PutLE32(folder.data() + 12, uint32_t(t[u"D\\"]));
   PutLE32(stray.data() + 12, 999);
   for (const Bytes& b : {shortHead, ragged, swapped, folder, stray}) {
-    EXPECT_EQ(tryList(b), kTreeDamaged);
-    EXPECT_EQ(TreeCount(t.t(), 0, 1, 1, kTreeBoth), 0u);
+    EXPECT_EQ(tryList(b), kTreeDamaged) << ListHex(b);
+    EXPECT_EQ(TreeCount(t.t(), 0, 1, 1, kTreeBoth), 0u) << ListHex(b);
   }
   EXPECT_EQ(t.obj->send("Thld"_fc, nullptr, t.obj, good.m, 1, 6), kTreeDamaged);
-  const char* env = getenv("KESTRUM_TREE_FUZZ");
-  const int rounds = env ? atoi(env) : 2000;
-  std::mt19937 rng(9);
+  const int only = int(EnvNumber("KESTRUM_TREE_FUZZ_ROUND", -1));  // below 0: every round
+  const int rounds = only < 0 ? int(EnvNumber("KESTRUM_TREE_FUZZ", 2000)) : only + 1;
+  const uint32_t seed = TestSeed(9);
+  std::mt19937 rng(seed);
   for (int i = 0; i < rounds; ++i) {
     Bytes m = img;
     if (i % 3 == 0) {
@@ -261,19 +287,24 @@
     } else {
       for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) m[rng() % m.size()] ^= uint8_t(1u << (rng() % 8));
     }
+    // A round passed over has drawn its numbers, so the one wanted gets the same list.
+    if (only >= 0 && i != only) continue;
     const int r = tryList(m);
-    EXPECT_TRUE(r == 0 || r == kTreeDamaged) << r;
+    EXPECT_TRUE(r == 0 || r == kTreeDamaged)
+        << r << " in round " << i << " of seed " << seed << ", list " << ListHex(m);
   }
 }
 
 // The library's order: by the first word, up or down, equal words in their order,
 // for short lists and for long ones (sorted another way), with many equal words.
+// KESTRUM_TREE_SEED=n draws the words from another seed than 7.
 TEST_F(TreeHash, SortKeepsTheOrderOfEqualWords) {
   TreeObject t({});
-  std::mt19937 random(7);
+  const uint32_t seed = TestSeed(7);
+  std::mt19937 random(seed);
   for (const int32_t count : {2, 100, 5000, 70000}) {
     for (const int order : {1, -1}) {
-      SCOPED_TRACE(testing::Message() << count << " entries, order " << order);
+      SCOPED_TRACE(testing::Message() << count << " entries, order " << order << ", seed " << seed);
       struct Entry {
         uint32_t word, place;
       };
